The HTTP/1.1 and the HTTP/2 form of the client's opening request each spell out the same fields separately: origin, sub-protocols, authorization, extensions and version. The rule that a request path starts with "/" is written out three times, once more in the URL parser. A field or rule changed in one form can easily be missed in the other, and the two requests would then drift apart. State the common fields and the path rule once for both forms. The lines produced, their order and the parsed URLs must stay exactly as they are.

BuildUpgradeRequest and BuildRFC8441Headers describe the same request in two notations. After their own opening parts, both write the origin, the protocol list when there is one, the authorization values, the extension offer and the version 13. The conditions are identical in both: Origin falls back to HostForURL(aRequest.Host) when it is empty, Protocols is skipped when it is empty, and Basic and Token are looked at only under Authentication.

What differs is how a field is written. The HTTP/1.1 form has "Origin: x", while the HTTP/2 list has "origin = x", with a lower-case name and " = " between name and value. Since that notation is baked into every string literal, the conditions had to be copied along with it. Nothing in the code ties the two copies together, so a change to the origin fallback, for example, compiles and works in one form while the other keeps the old rule.

The path rule is a smaller case of the same problem. Both builders compute params with the same three-line conditional, and ParseClientURL has the same test on path. All three put "/" in front of a text that is empty or starts with another character, and leave any other text alone.

I want the decision about which fields go out to stand once, and the notation to stand once beside it. So I add AddRequestField, which writes one name and value in the notation of a TwynRequestForm, and AddSharedRequestFields, which holds the conditions and the order. Each builder keeps the part that is really its own and then makes one call. For HTTP/1.1 that part runs from the GET line to the key; for HTTP/2 it is the five pseudo-header entries.

The names are given once, in their HTTP/1.1 spelling, and the HTTP/2 form passes them through Lower, which already sits at the top of the file. "Sec-WebSocket-Protocol" becomes "sec-websocket-protocol" and "Authorization" becomes "authorization", which are exactly the literals the HTTP/2 builder has now. Only the name is lowered. The value must keep its case, because a token or Base64 text would be ruined otherwise.

One alternative is to build the HTTP/1.1 request first and translate its finished lines into the HTTP/2 list. I decide against it. The translation would have to drop the GET line, Host, Upgrade, Connection and the key again, and it would have to take apart text that was put together a moment earlier. Choosing the notation at the moment a field is written needs no parsing for any field whose value the builder already holds.

Another alternative is to share only the authorization value and the origin value through small functions and leave the two sequences in place. That removes some text, but the order and the conditions would still exist twice, and those are what can drift. Moving the whole run from origin to version gives a new common field a single place to go.

The extension offer is the one field that cannot simply be a name and a value, because WriteHeader produces complete HTTP/1.1 lines. AddExtensionOffer therefore keeps both present behaviours. For HTTP/1.1 it hands aLines straight to WriteHeader, so whatever that call writes arrives untouched. For HTTP/2 it still collects the lines in a scratch TStringList and rewrites them from there.

In that rewriting, the present test is offer[i].size() > prefix.size(), followed by substr. From makes the same comparison and returns an empty text when the line is no longer than the prefix, so skipping an empty value leaves out the same lines. The code still relies on WriteHeader's lines starting with exactly "Sec-WebSocket-Extensions: ", and I keep the comment that says so. Filtering on empty values stays limited to extensions: a request with neither Origin nor Host still gets its "origin = " entry, as it does today.

As an example, take a request with Host "::1", Port 8080, Parameters "chat", no Origin, Protocols "news", and Authentication and Token set with AuthName "Bearer" and AuthToken "abc". Today the HTTP/1.1 builder starts with "GET /chat HTTP/1.1" and, after the key, writes "Origin: [::1]", "Sec-WebSocket-Protocol: news", "Authorization: Bearer abc" and "Sec-WebSocket-Version: 13". With the shared function, the add calls run in that same order and AddRequestField joins each name and value with ": ", so the lines come out equal.

For the same request the HTTP/2 builder today gives ":path = /chat" and, after :authority, "origin = [::1]", "sec-websocket-protocol = news", "authorization = Bearer abc" and "sec-websocket-version = 13". The shared function produces these from the same four add calls with the lowered names. If Basic is set as well, its entry still comes before the token's in both forms, because the two checks keep their order.

For the path rule, WithLeadingSlash turns an empty text into "/" and "chat" into "/chat", and returns "/chat" as it is. In ParseClientURL the query is still appended afterwards, so path "chat" with query "x=1" gives "/chat?x=1" as before. The helper goes in the unnamed namespace next to From and Lower, because both the URL part and the request part need it. The comment explaining the rule moves there from BuildUpgradeRequest.

The signatures of BuildUpgradeRequest, BuildRFC8441Headers and ParseClientURL do not change, so the client connection and the tests that call them go on as they are. The new functions and the enum have internal linkage and need no declaration elsewhere. They sit in an unnamed namespace inside detail, just before the builders, where TwynWSClientRequest and HostForURL can be named without qualification. The comment about pseudo-headers standing before ordinary fields remains correct, since the shared call comes after :authority.

A test should pin the complete line list of each form for one request with every option set: Origin, Protocols, both kinds of authorization and an enabled extension. Comparing whole lists catches a wrong order, a wrong separator or a name with the wrong case at once. A second request with everything optional left out should show that only origin and version follow the opening part. Parameters given as an empty text, as "chat" and as "/chat" cover the path rule for both builders.

@@ -29,6 +29,11 @@
 // lies past the end.
 std::string From(const std::string& aLine, size_t aPrefixLength) {
     return aLine.size() > aPrefixLength ? aLine.substr(aPrefixLength) : std::string();
+}
+
+// A request target has to start with "/": an empty text becomes "/", and "chat" becomes "/chat".
+std::string WithLeadingSlash(const std::string& aPath) {
+    return aPath.empty() || aPath.front() != '/' ? "/" + aPath : aPath;
 }
 
 std::string Lower(std::string aText) {
@@ -150,7 +155,7 @@
     }
     // Scheme "wss", no port, path "chat" and query "x=1" give TLS, port 443 and Parameters
     // "/chat?x=1".
-    out.Parameters = path.empty() || path.front() != '/' ? "/" + path : path;
+    out.Parameters = WithLeadingSlash(path);
     if (!query.empty()) out.Parameters += "?" + query;
     return out;
 }
@@ -242,37 +247,74 @@
     return TIdEncoderMIME::EncodeBytes(key, sizeof key);
 }
 
+namespace {
+
+// The two forms of the request: the lines of an HTTP/1.1 head, or an HTTP/2 header list.
+enum class TwynRequestForm { HTTP1, HTTP2 };
+
+// Writes one field in the notation of aForm: "Origin: x" for HTTP/1.1, "origin = x" for HTTP/2,
+// where names are lower case. The value keeps its case in both.
+void AddRequestField(TStrings& aLines, TwynRequestForm aForm, const std::string& aName,
+                     const std::string& aValue) {
+    if (aForm == TwynRequestForm::HTTP2)
+        aLines.Add(Lower(aName) + " = " + aValue);
+    else
+        aLines.Add(aName + ": " + aValue);
+}
+
+void AddExtensionOffer(TStrings& aLines, TwynRequestForm aForm, TwynWSExtensions& aExtensions) {
+    // WriteHeader produces HTTP/1.1 lines, so only the HTTP/2 form has to rewrite them, from a
+    // scratch list.
+    if (aForm == TwynRequestForm::HTTP1) {
+        aExtensions.WriteHeader(aLines);
+        return;
+    }
+    TStringList offer;
+    aExtensions.WriteHeader(offer);
+    const std::string prefix = "Sec-WebSocket-Extensions: ";
+    // Only the length is tested, so this relies on WriteHeader's lines starting with exactly
+    // this prefix; a line with nothing behind it is left out.
+    for (int i = 0; i < offer.Count(); ++i) {
+        const std::string value = From(offer[i], prefix.size());
+        if (!value.empty()) AddRequestField(aLines, aForm, "Sec-WebSocket-Extensions", value);
+    }
+}
+
+// The fields both forms carry after their own opening part, in the order they are sent.
+void AddSharedRequestFields(TStrings& aLines, TwynRequestForm aForm, const TwynWSClientRequest& aRequest) {
+    auto add = [&](const std::string& aName, const std::string& aValue) {
+        AddRequestField(aLines, aForm, aName, aValue);
+    };
+    add("Origin", aRequest.Origin.empty() ? HostForURL(aRequest.Host) : aRequest.Origin);
+    if (!aRequest.Protocols.empty()) add("Sec-WebSocket-Protocol", aRequest.Protocols);
+    if (aRequest.Authentication) {
+        if (aRequest.Basic)
+            add("Authorization",
+                "Basic " + EncodeBase64String(aRequest.User + ":" + aRequest.Password, false));
+        if (aRequest.Token) add("Authorization", aRequest.AuthName + " " + aRequest.AuthToken);
+    }
+    if (aRequest.Extensions) AddExtensionOffer(aLines, aForm, *aRequest.Extensions);
+    add("Sec-WebSocket-Version", "13");
+}
+
+} // namespace
+
 void BuildUpgradeRequest(const TwynWSClientRequest& aRequest, const std::string& aKey, TStrings& aLines) {
     aLines.Clear();
-    // The request target has to start with "/": an empty value becomes "/", and "chat" becomes
-    // "/chat".
-    const std::string params = aRequest.Parameters.empty() || aRequest.Parameters.front() != '/'
-                                   ? "/" + aRequest.Parameters
-                                   : aRequest.Parameters;
+    const std::string params = WithLeadingSlash(aRequest.Parameters);
     aLines.Add("GET " + params + " HTTP/1.1");
     aLines.Add("Host: " + HostHeaderValue(aRequest.Host, aRequest.Port));
     aLines.Add("Upgrade: websocket");
     aLines.Add("Connection: Upgrade");
     aLines.Add("Sec-WebSocket-Key: " + aKey);
-    aLines.Add("Origin: " + (aRequest.Origin.empty() ? HostForURL(aRequest.Host) : aRequest.Origin));
-    if (!aRequest.Protocols.empty()) aLines.Add("Sec-WebSocket-Protocol: " + aRequest.Protocols);
-    if (aRequest.Authentication) {
-        if (aRequest.Basic)
-            aLines.Add("Authorization: Basic " +
-                       EncodeBase64String(aRequest.User + ":" + aRequest.Password, false));
-        if (aRequest.Token) aLines.Add("Authorization: " + aRequest.AuthName + " " + aRequest.AuthToken);
-    }
-    if (aRequest.Extensions) aRequest.Extensions->WriteHeader(aLines);
-    aLines.Add("Sec-WebSocket-Version: 13");
+    AddSharedRequestFields(aLines, TwynRequestForm::HTTP1, aRequest);
 }
 
 // HTTP/2 has no Upgrade or Connection fields, and the extended CONNECT does without the key, so
 // unlike BuildUpgradeRequest this takes no key and writes none of the three.
 void BuildRFC8441Headers(const TwynWSClientRequest& aRequest, TStrings& aLines) {
     aLines.Clear();
-    const std::string params = aRequest.Parameters.empty() || aRequest.Parameters.front() != '/'
-                                   ? "/" + aRequest.Parameters
-                                   : aRequest.Parameters;
+    const std::string params = WithLeadingSlash(aRequest.Parameters);
     // HTTP/2 requires the names starting with ":" to stand before the ordinary fields, so new
     // ordinary entries belong below :authority.
     aLines.Add(":method = CONNECT");
@@ -280,27 +322,7 @@
     aLines.Add(":scheme = https");
     aLines.Add(":path = " + params);
     aLines.Add(":authority = " + HostHeaderValue(aRequest.Host, aRequest.Port));
-    aLines.Add("origin = " + (aRequest.Origin.empty() ? HostForURL(aRequest.Host) : aRequest.Origin));
-    if (!aRequest.Protocols.empty()) aLines.Add("sec-websocket-protocol = " + aRequest.Protocols);
-    if (aRequest.Authentication) {
-        if (aRequest.Basic)
-            aLines.Add("authorization = Basic " +
-                       EncodeBase64String(aRequest.User + ":" + aRequest.Password, false));
-        if (aRequest.Token) aLines.Add("authorization = " + aRequest.AuthName + " " + aRequest.AuthToken);
-    }
-    if (aRequest.Extensions) {
-        TStringList offer;
-        // WriteHeader produces HTTP/1.1 lines, so the offer goes to a scratch list first and is
-        // rewritten from there.
-        aRequest.Extensions->WriteHeader(offer);
-        const std::string prefix = "Sec-WebSocket-Extensions: ";
-        // Only the length is tested, so this relies on WriteHeader's lines starting with exactly
-        // this prefix; a line with nothing behind it is left out.
-        for (int i = 0; i < offer.Count(); ++i)
-            if (offer[i].size() > prefix.size())
-                aLines.Add("sec-websocket-extensions = " + offer[i].substr(prefix.size()));
-    }
-    aLines.Add("sec-websocket-version = 13");
+    AddSharedRequestFields(aLines, TwynRequestForm::HTTP2, aRequest);
 }
 
 std::string UpgradeRequestBytes(const TStrings& aLines) {
